The value-access tests of the import job leave several readings half pinned. Number texts are mostly checked at the trace and rarely in an element's group. Whole numbers have no case for rounding or for the ends of their range. The hexadecimal overflow case would also pass if the high bits were simply dropped. Stored times are checked for one midnight, and that test leaves its time zone set for whatever runs after it. Please cover these readings, along with name views, first-match lookups and index variants, so that a regression shows up here. No existing check may be loosened.

The value-access functions of `CGamlImportJob` decide which numbers, names and dates reach the native file. A mistake in them would probably give a plausible but wrong spectrum rather than a visible failure. The tests cover the main readings, but in several places a wrong implementation could still pass. I want to close those places without touching the job itself, so every new expectation has to follow from an existing check or from a documented contract.

The hexadecimal table is the clearest example. Its overflow case is `FFFFFFFFF`, nine F digits, expected as 4294967295. An implementation that keeps only the low 32 bits also gives 4294967295, because those bits are all set. The case therefore cannot tell saturation from truncation. With `100000000`, truncation gives 0 while staying at the limit gives 4294967295, so this text separates the two. I add `80000000` and `FFFFFFFF` beside it, so that the top bit and the largest value that fits are pinned as well.

The remaining hexadecimal additions follow from the reading rules that the table already uses. `aBcD` mixes the two cases within one text, `00001F` has zeros in front, and `1F 20` must stop at the space and give 31. Spaces alone and `0x` alone hold no number and give 0 with `S_OK`, as the empty text does. I leave signs out, because nothing states what a minus sign should mean there.

Whole numbers are the next gap. The check beside `bench` shows that a text that is no number gives `DISP_E_TYPEMISMATCH` and the default 5, but it says nothing about fractions or range. `VarI4FromStr` is documented to round a fraction half to even and to answer `DISP_E_OVERFLOW` beyond the range of the type. `GetLong` probably goes through it, since the job's number helpers take a conversion function of exactly that signature.

The texts for this are chosen so that each rules out a simpler rule. `2.5` must give 2 and `3.5` must give 4: rounding half up would give 3 for the first, and truncation would give 3 for the second. `-2.5` gives -2, which rounding away from zero would miss. `2147483647` and `-2147483648` are the last values that fit. The texts one step beyond them must fail and write the default 7, which none of the successful cases yields.

The comma table runs under three locale settings, but it reads only through `GetDouble` at the trace. A group of an element is reached through `GetChildDouble`, and the two could drift apart if one of them were changed alone. I put the same parameters in the first element and read each text a second time from there. `1,234.5` should then be 1234.5 in both places, and `5,` should leave 7 in both. A second table for groups would repeat the cases and could itself drift, so one table serves both levels.

The whole-number cases use the same arrangement: one parameter list placed at the trace and in the first element, then read with `GetLong` and `GetChildLong`. Reusing the section name `Bench Info` as a group name is harmless, because the caller passes the name to look for. It also keeps the two lookups identical apart from their level.

That arrangement has one blind spot. When both levels hold the same text, a lookup at the wrong level goes unnoticed. A separate test therefore puts `Gain` only at the trace and relies on `NumScans` being only in the element. Asking element 0 for `Gain` must fail with the default 7, and asking the trace for `NumScans` must fail with the default 5. Without this test, the doubled tables could pass for the wrong reason.

Element indexes need distinct values too. I build four elements whose `NumScans` are 10, 20, 30 and 40, and expect indexes 0 to `kLastElement` to give the first three. The fourth element really exists in that document, so the `E_FAIL` for the index after `kLastElement` shows a deliberate limit and not merely a missing element. I also read a present value with `GetChildString`, because the check next to it shows only the fallback text `0x0` being copied out.

For parameter lookup, the present test ignores the result of `FindParameter` and checks only the text `2`. I check for `S_OK` there as well. I then add a section of another name that holds `Gain` ahead of the wanted one, and two parameters named `Gain` within a single section. With 9, 2 and 3 as their values, only 2 is right, so taking the wrong section or the last match shows up at once.

A related question is whether a bad first match may be rescued by a later good one. If the first `Gain` is `high` and the next is `3`, the documented rule is that the first match wins, so the result is `DISP_E_TYPEMISMATCH` with the default 1.0, and not 3. When two sections of the name both lack the parameter, the lookup must end in `E_FAIL` with the default. Every lookup gets a fresh fake trace, because the fake hands out sections of one name in turn and remembers its position.

For name lists, `NamesIn` is described as viewing the names that `CountNames` counts, so I compare it with the same parameterized cases. Its size must equal the count and each view must equal the expected name. I turn each view into a `std::u16string` before comparing, so that a failure prints the way the neighbouring checks print. New lists hold a repeated name, three names, and an empty name in front of `A`, which ends the list before any name is counted.

The stored-time test sets `TZ` to `UTC`, then to `CET-1`, and never restores it, so a later test in the same process inherits the second zone. A small owner object that restores the former value, or its absence, fits the way `UserLocale` treats the locale variables. I choose that over a fixture because the suite can stay plain `TEST`, and like a fixture it restores the zone when an `ASSERT` leaves the test early. It calls `tzset` after every change, as the test does today.

The times themselves also need more than one midnight. 2000-01-01 is 3155760000, so 23:59:59 on that day is 3155846399, and the first of March, 60 days later in a leap year, is 3160944000. 2026-11-30 14:05:00 is 46355 days and 50700 seconds, which makes 4005122700 and still fits in 32 bits. Zones west of UTC and with half hours check the sign and the minutes. I leave daylight-saving time out, because no stated rule says how it is treated. Finally, `SetVariantLong` gets a short check of its type and value, since collections are indexed with a `VT_I4` variant.

@@ -4,6 +4,12 @@
 // groups, and reader dates as stored times.
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/importjob.h"
 #include "converter_support.h"
@@ -46,6 +52,11 @@
     EXPECT_EQ(CGamlImportJob::GetNthName(list.get(), static_cast<LONG>(n + 1), &name), S_OK);
     EXPECT_EQ(name.text(), c.names[n]) << "name " << n + 1;
   }
+  // NamesIn views the names CountNames counts, so it stops where the count does.
+  const std::vector<std::u16string_view> viewed = CGamlImportJob::NamesIn(list.get());
+  ASSERT_EQ(viewed.size(), static_cast<size_t>(c.count));
+  for (size_t n = 0; n < viewed.size(); ++n)
+    EXPECT_EQ(std::u16string(viewed[n]), c.names[n]) << "viewed name " << n + 1;
 }
 
 // In "A\0\0C\0\0" the empty name after "A" ends the list, so the count is 1 and "C" is never
@@ -55,7 +66,12 @@
     Lists, NameLists,
     testing::Values(NameListCase{std::u16string(u"Bench Info\0History\0\0", 21), 2, {u"Bench Info", u"History", u""}},
                     NameListCase{std::u16string(u"A\0\0C\0\0", 6), 1, {u"A", u"", u""}},
-                    NameListCase{std::u16string(u"\0\0", 2), 0, {u""}}, NameListCase{u"", 0, {u""}}));
+                    NameListCase{std::u16string(u"\0\0", 2), 0, {u""}}, NameListCase{u"", 0, {u""}},
+                    // A name given twice counts twice.
+                    NameListCase{std::u16string(u"History\0History\0\0", 17), 2, {u"History", u"History", u""}},
+                    NameListCase{std::u16string(u"A\0B\0C\0\0", 7), 3, {u"A", u"B", u"C", u""}},
+                    // An empty name in front ends the list before "A".
+                    NameListCase{std::u16string(u"\0A\0\0", 4), 0, {u"", u""}}));
 
 TEST(NameLists, CountNamedCountsANameAmongTheNamesCountNamesCounts) {
   // History appears twice, before and after Bench Info; the length 28 is 7 + 1 + 10 + 1 + 7 + 1 +
@@ -114,8 +130,34 @@
   auto trace = fake_trace({{u"Bench Info", {{u"Gain", u"2"}}}, {u"Bench Info", {{u"Gain", u"3"}}}});
   CGamlImportJob job;
   Bstr value;
-  job.FindParameter(trace.get(), u"Bench Info", u"Gain", &value);
+  EXPECT_EQ(job.FindParameter(trace.get(), u"Bench Info", u"Gain", &value), S_OK);
   EXPECT_EQ(value.text(), u"2");
+}
+
+TEST(FindParameter, TheFirstOfTwoInTheSectionWinsAndOtherSectionsArePassedOver) {
+  // Spectrum Header stands first and holds a Gain too, but only Bench Info is asked for.
+  auto trace = fake_trace(
+      {{u"Spectrum Header", {{u"Gain", u"9"}}}, {u"Bench Info", {{u"Gain", u"2"}, {u"Gain", u"3"}}}});
+  CGamlImportJob job;
+  Bstr value;
+  EXPECT_EQ(job.FindParameter(trace.get(), u"Bench Info", u"Gain", &value), S_OK);
+  EXPECT_EQ(value.text(), u"2");
+}
+
+TEST(FindParameter, ALaterMatchDoesNotStandInForAnUnconvertibleFirstOne) {
+  auto trace = fake_trace({{u"Bench Info", {{u"Gain", u"high"}}}, {u"Bench Info", {{u"Gain", u"3"}}}});
+  CGamlImportJob job;
+  double gain = 0;
+  EXPECT_EQ(job.GetDouble(trace.get(), u"Bench Info", u"Gain", 1.0, &gain), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(gain, 1.0);
+}
+
+TEST(FindParameter, SectionsThatAllLackTheParameterGiveTheDefault) {
+  auto trace = fake_trace({{u"Bench Info", {{u"BenchID", u"7"}}}, {u"Bench Info", {{u"Velocity", u"2"}}}});
+  CGamlImportJob job;
+  double gain = 0;
+  EXPECT_EQ(job.GetDouble(trace.get(), u"Bench Info", u"Gain", 1.0, &gain), E_FAIL);
+  EXPECT_EQ(gain, 1.0);
 }
 
 TEST(FindParameter, ChildIndexOutsideTheFirstThreeElementsFailsWithoutAskingTheReader) {
@@ -175,6 +217,44 @@
   // and still writes the default 5.
   EXPECT_EQ(job_.GetLong(document.trace(0).get(), u"Bench Info", u"BenchID", 5, &bench), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(bench, 5);
+}
+
+// A whole number takes a fraction rounded half to even and reaches to both
+// ends of a LONG; a text beyond them fails and gives the default.
+TEST_F(BenchInfo, WholeNumbersRoundHalfToEvenAndStayWithinTheirRange) {
+  const struct {
+    const char* text;
+    HRESULT result;
+    LONG value;  // the default, 7, where there is none
+  } cases[] = {
+      {"2.5", S_OK, 2},
+      {"3.5", S_OK, 4},
+      {"-2.5", S_OK, -2},
+      {"12.4", S_OK, 12},
+      {"1.2e3", S_OK, 1200},
+      {"2147483647", S_OK, std::numeric_limits<LONG>::max()},
+      {"-2147483648", S_OK, std::numeric_limits<LONG>::min()},
+      {"2147483648", DISP_E_OVERFLOW, 7},
+      {"-2147483649", DISP_E_OVERFLOW, 7},
+  };
+  std::vector<Parameter> parameters;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    parameters.push_back({"Bench Info", "P" + std::to_string(i), cases[i].text});
+  // The same texts stand at the trace and in its element, and read the same from both.
+  gamlwriter::Trace sample = trace_with(parameters);
+  sample.elements[0].parameters = parameters;
+  LoadedDocument document(write_gaml("whole.gaml", experiment({sample})));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    const std::string name = parameters[i].name;
+    const std::u16string wide(name.begin(), name.end());
+    LONG at_trace = 0, in_group = 0;
+    EXPECT_EQ(job_.GetLong(document.trace(0).get(), u"Bench Info", wide.c_str(), 7, &at_trace), cases[i].result);
+    EXPECT_EQ(at_trace, cases[i].value);
+    EXPECT_EQ(job_.GetChildLong(document.trace(0).get(), 0, u"Bench Info", wide.c_str(), 7, &in_group),
+              cases[i].result);
+    EXPECT_EQ(in_group, cases[i].value);
+  }
 }
 
 // GAML numbers carry '.' as their decimal point; a German user, whose
@@ -230,7 +310,10 @@
     const testsupport::UserLocale locale(lang);
     // The document is written again inside each locale's scope, so writing and reading both happen
     // under that locale.
-    LoadedDocument document(write_gaml("commas.gaml", experiment({trace_with(parameters)})));
+    // The element carries the same parameters as the trace, for the reading by group.
+    gamlwriter::Trace sample = trace_with(parameters);
+    sample.elements[0].parameters = parameters;
+    LoadedDocument document(write_gaml("commas.gaml", experiment({sample})));
     for (size_t i = 0; i < std::size(cases); ++i) {
       SCOPED_TRACE(std::string(cases[i].text) + " in " + (lang != nullptr ? lang : "no locale"));
       const std::string name = parameters[i].name;
@@ -239,6 +322,11 @@
       // The default 7 is what every failing case must leave in value, matching the table.
       EXPECT_EQ(job_.GetDouble(document.trace(0).get(), u"Bench Info", wide.c_str(), 7.0, &value), cases[i].result);
       EXPECT_EQ(value, cases[i].value);
+      // The same text in the element's group means the same.
+      double in_group = 0;
+      EXPECT_EQ(job_.GetChildDouble(document.trace(0).get(), 0, u"Bench Info", wide.c_str(), 7.0, &in_group),
+                cases[i].result);
+      EXPECT_EQ(in_group, cases[i].value);
     }
   }
 }
@@ -261,6 +349,41 @@
   EXPECT_EQ(job_.GetChildString(document.trace(0).get(), 0, u"Spectrum Header", u"CollectErrorMap", u"0x0", &map),
             E_FAIL);
   EXPECT_EQ(map.text(), u"0x0");
+  // A name the group holds gives its text as written, not the default.
+  EXPECT_EQ(job_.GetChildString(document.trace(0).get(), 0, u"Spectrum Header", u"NumScans", u"0x0", &map), S_OK);
+  EXPECT_EQ(map.text(), u"32");
+}
+
+TEST_F(BenchInfo, EachOfTheFirstThreeElementsGivesItsOwnGroup) {
+  gamlwriter::Trace sample = trace_with({});
+  sample.elements.clear();
+  for (const char* scans : {"10", "20", "30", "40"}) {
+    gamlwriter::Xdata one = element(4000, 400, {1, 2, 3});
+    one.parameters.push_back({"Spectrum Header", "NumScans", scans});
+    sample.elements.push_back(one);
+  }
+  LoadedDocument document(write_gaml("elements.gaml", experiment({sample})));
+  for (LONG index = 0; index <= converter::kLastElement; ++index) {
+    LONG scans = 0;
+    EXPECT_EQ(job_.GetChildLong(document.trace(0).get(), index, u"Spectrum Header", u"NumScans", 1, &scans), S_OK);
+    EXPECT_EQ(scans, (index + 1) * 10) << "element " << index;
+  }
+  // The fourth element is there and has the parameter, but lies past the last one looked in.
+  Bstr value;
+  EXPECT_EQ(job_.FindChildParameter(document.trace(0).get(), converter::kLastElement + 1, u"Spectrum Header",
+                                    u"NumScans", &value),
+            E_FAIL);
+}
+
+TEST_F(BenchInfo, TheTraceAndItsElementsDoNotAnswerForEachOther) {
+  // Gain is the trace's alone, NumScans the element's alone.
+  LoadedDocument document(write_gaml("levels.gaml", experiment({trace_with({{"Bench Info", "Gain", "2.5"}})})));
+  double gain = 0;
+  EXPECT_EQ(job_.GetChildDouble(document.trace(0).get(), 0, u"Bench Info", u"Gain", 7.0, &gain), E_FAIL);
+  EXPECT_EQ(gain, 7.0);
+  LONG scans = 0;
+  EXPECT_EQ(job_.GetLong(document.trace(0).get(), u"Spectrum Header", u"NumScans", 5, &scans), E_FAIL);
+  EXPECT_EQ(scans, 5);
 }
 
 struct HexCase {
@@ -284,7 +407,15 @@
                          testing::Values(HexCase{u"0x0", 0}, HexCase{u"1F", 31}, HexCase{u"0x10", 16},
                                          HexCase{u"ff", 255}, HexCase{u"  0x1F", 31}, HexCase{u"12zz", 0x12},
                                          HexCase{u"zz", 0}, HexCase{u"", 0}, HexCase{u"FFFFFFFFF", 4294967295u},
-                                         HexCase{u"\u00B5", 0}));
+                                         HexCase{u"\u00B5", 0},
+                                         // Both cases in one text, zeros in front, a space after the digits.
+                                         HexCase{u"aBcD", 0xABCD}, HexCase{u"00001F", 31}, HexCase{u"1F 20", 31},
+                                         // Spaces alone and a prefix alone.
+                                         HexCase{u"  ", 0}, HexCase{u"0x", 0},
+                                         // The top bit, the largest number that fits, and the first that does
+                                         // not, whose low 32 bits alone would be 0.
+                                         HexCase{u"80000000", 0x80000000u}, HexCase{u"FFFFFFFF", 4294967295u},
+                                         HexCase{u"100000000", 4294967295u}));
 
 TEST(HexTexts, NoTextFails) {
   uint32_t value = 7;
@@ -294,9 +425,36 @@
   EXPECT_EQ(value, 7u);
 }
 
+// The time zone as a test sets it; the one before is put back when the
+// object goes, so that no later test of the process inherits it.
+class ZoneOfTest {
+ public:
+  explicit ZoneOfTest(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    set(zone);
+  }
+  ~ZoneOfTest() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneOfTest(const ZoneOfTest&) = delete;
+  ZoneOfTest& operator=(const ZoneOfTest&) = delete;
+
+  void set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(StoredTime, CountsSecondsFrom1899InLocalTime) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ZoneOfTest zone("UTC");
   // Fields run year, month, day of week, day, then the time, so this is 2000-01-01 00:00:00.
   SYSTEMTIME time{2000, 1, 0, 1, 0, 0, 0, 0};
   VARIANT date{};
@@ -306,14 +464,45 @@
   // itself.
   EXPECT_EQ(CGamlImportJob::DateToStoredTime(date), 3155760000u);
   // One hour east of UTC the same wall-clock time is an hour earlier.
-  setenv("TZ", "CET-1", 1);
-  tzset();
+  zone.set("CET-1");
   EXPECT_EQ(CGamlImportJob::DateToStoredTime(date), 3155760000u - 3600);
+  // Five hours west it is five hours later; a zone may also lie half an hour off.
+  zone.set("EST5");
+  EXPECT_EQ(CGamlImportJob::DateToStoredTime(date), 3155760000u + 5 * 3600);
+  zone.set("IST-5:30");
+  EXPECT_EQ(CGamlImportJob::DateToStoredTime(date), 3155760000u - (5 * 3600 + 1800));
   VARIANT number{};
   number.vt = VT_I4;
   // A variant that is not a date gives 0 rather than a failure code.
   EXPECT_EQ(CGamlImportJob::DateToStoredTime(number), 0u);
 }
 
+TEST(StoredTime, TheTimeOfDayAndTheCalendarCountToTheSecond) {
+  const ZoneOfTest zone("UTC");
+  const struct {
+    SYSTEMTIME time;
+    uint32_t stored;
+  } cases[] = {
+      {{1970, 1, 0, 2, 0, 0, 0, 0}, 2209161600u},     // 25569 days
+      {{2000, 1, 0, 1, 23, 59, 59, 0}, 3155846399u},  // a second before the next day
+      {{2000, 3, 0, 1, 0, 0, 0, 0}, 3160944000u},     // 60 days on, past the leap day
+      {{2026, 11, 0, 30, 14, 5, 0, 0}, 4005122700u},  // 46355 days and 50700 seconds
+  };
+  for (const auto& c : cases) {
+    VARIANT date{};
+    date.vt = VT_DATE;
+    ASSERT_TRUE(SystemTimeToVariantTime(&c.time, &date.date));
+    EXPECT_EQ(CGamlImportJob::DateToStoredTime(date), c.stored);
+  }
+}
+
+// Collections take their index as a VT_I4 variant.
+TEST(VariantLong, HoldsTheNumberAsAFourByteInteger) {
+  VARIANT index{};
+  CGamlImportJob::SetVariantLong(&index, -3);
+  EXPECT_EQ(index.vt, VT_I4);
+  EXPECT_EQ(index.lVal, -3);
+}
+
 }  // namespace
 }  // namespace convertertest
